When the server is killed or loses power while it is replacing a file, the hidden temporary file beside the target stays on disk for good. Each interrupted replacement uses a new random name, so repeated interruptions pile up files that can each be as large as the target, and nobody sees them in a normal listing. A later synced replacement of the same target should clear such leftovers once they have gone 24 hours without a write. Younger temporary files, those of other targets and unsynced commits should be left alone, and a failed cleanup must not fail the replacement.

`AtomicFile::Create` builds a name from the target's folder, a dot, the target's base name, `.tmp` and 12 hexadecimal digits, and opens it with `O_EXCL`. `Commit` later renames that file over the target. A process that is killed between those two steps runs no destructor, so the temporary file keeps its hidden name.

Later runs do not repair this. Every round in `Create` draws six fresh random bytes, so a new writer practically never meets the old name, and it would only step around it with `EEXIST` if it did. `Commit` renames its own file and then syncs the folder, without looking at what else lies there. The same helper serves uploads and database output elsewhere in the program, so one leftover can be large.

Take the target `/x/a.txt` and a leftover `/x/.a.txt.tmp0123456789ab` last written 48 hours ago. Today a successful synced `Commit` for `/x/a.txt` puts the new content in place and returns no error, and the leftover is still there. With the new code the same `Commit` syncs the folder, finds that name, sees an age of 48 hours against a limit of 24, and unlinks it. The result returned to the caller is the same empty `Error`.

One alternative is to open the temporary file without a name through `O_TMPFILE` and link it only at commit time, so that a crash leaves nothing behind. That does not fit this class. `TempPath` is part of its public interface, and callers may hand that path to code that opens the file by name. It also depends on support in the file system, so the named variant would have to stay as a fallback and the leftovers with it.

I also considered locking the temporary file, so that a sweeper could tell a dead owner from a live one exactly. There is a gap between opening the file and taking the lock, so an age check would still be needed, and locks behave differently on some network file systems. Age alone is simpler. Each write that stores data refreshes the modification time, so a writer that is making progress stays well under 24 hours.

The price of the age rule is a writer that holds an uncommitted file and writes nothing to it for a whole day. If another synced commit for the same target succeeds in that time, the idle writer loses its temporary file, and its own rename then fails with an ordinary error. I accept that, because the target still holds a complete file, and 24 hours is far beyond the time a replacement should need.

The sweep belongs in `Commit` and not in `Create`. `Commit` already opens the folder after the rename in order to sync it, so the descriptor is at hand, and by then the replacement has succeeded. Sweeping in `Create` would free space a little earlier, but it would charge a folder scan to writers that never get as far as committing.

I keep the sweep behind the existing early return for `sync == false`. Unsynced commits are meant for files that live only seconds, and scanning a busy temporary folder for each of them would cost more than it gains. A synced commit already waits for the disk, so reading the folder's entries is probably a small addition, though it does grow with the number of entries.

Within the synced path, the folder's `fsync` stays first and the sweep follows it. The durability of the new file then does not wait for the cleanup. If the machine crashes before the unlinks reach the disk, the leftovers merely reappear and the next synced commit for that target removes them.

Matching the names has to be strict, because this code deletes files. The name must start with the exact prefix for this target, must be exactly 12 characters longer, and those characters must all be lower-case hexadecimal digits, which is what `HexEncode` produces. For `a.txt`, the name `.a.txt.tmp0123456789ab` matches, while `.b.txt.tmp0123456789ab`, `.a.txt.tmp` and `.a.txt.tmp0123456789zz` do not. To keep the writing and the matching sides from drifting apart, both take the prefix from `TempPrefix` and the length from `kTempRandomBytes`. The names that `Create` makes do not change.

A matching name is still only a candidate. `fstatat` with `AT_SYMLINK_NOFOLLOW` must report a regular file, so a symbolic link or a folder with such a name is left alone. A modification time in the future gives a negative age, which is below the limit, so a clock that has jumped backwards leads to keeping a file, not to deleting it.

The folder stream needs its own descriptor, because `closedir` closes the one it was given while `Commit` still closes `dfd` itself. Opening `"."` relative to `dfd` gives that separate descriptor, and it also ensures that the scan, the status check and the unlink all act on the same folder even if its path is renamed meanwhile. When `fdopendir` fails, the descriptor is still ours and has to be closed by hand.

Every failure in the sweep is ignored. The new file is already in place at that point, so reporting an error would tell the caller that the replacement had failed when it had not. Two processes committing the same target may both try to unlink one leftover; the slower one gets `ENOENT`, which is harmless. The comment at the top of the file should describe the sweep as well, since the existing text speaks only of closing and renaming.

A test should place a file with a matching name in a temporary folder, set its modification time back by 48 hours, call `WriteFileAtomic` for the target, and expect the leftover gone and the target holding the new bytes. Beside it, a matching file with a current time, an old file belonging to another target and an old name with a non-hexadecimal suffix should all survive. A further case with `sync` set to false should leave the old matching file in place. Using the modification time makes this testable, since a test can set it directly, which it cannot do with the inode change time.

@@ -3,16 +3,22 @@
  * and renaming it over the target. WriteFileAtomic and CopyFile both go through AtomicFile: Create
  * opens the temporary file, Write appends to it, and Commit closes and renames it. An fd_ of -1
  * marks an object that owns no open file, so its destructor has nothing to remove.
+ * A process killed between Create and Commit runs no destructor and leaves its temporary file
+ * behind. A synced Commit therefore also sweeps the target's folder and removes the temporary files
+ * of the same target that have gone without a write for kLeftoverAge.
  * GetRandomSignature builds on ReadFile and falls back to a constant when it finds no usable line.
  */
 #include "server/comm/comm_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <ctime>
+#include <memory>
 #include <vector>
 
 #include "platform/crypto/crypto.h"
@@ -25,6 +31,14 @@
 
 constexpr std::string_view kFallbackSignature =
     "我们晓得我们都有知识，但知识叫人自高自大，惟有爱心能造就人。";
+
+// The random part of a temporary file's name, in bytes; the name shows each as two hex digits.
+constexpr size_t kTempRandomBytes = 6;
+
+// How long a temporary file must have gone without a write before it counts as left behind by a
+// dead process. Writing refreshes the time, so a replacement that makes progress never gets near
+// this limit.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 std::string DirOf(const std::string& path) {
   // "a.txt" gives ".", "/a.txt" gives "/" and "/x/a.txt" gives "/x". The root case stands apart
@@ -34,6 +48,26 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+std::string BaseOf(const std::string& path) {
+  // "a.txt" and "/x/a.txt" both give "a.txt".
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the names of all temporary files of one target start with: "a.txt" gives ".a.txt.tmp".
+// Create appends the random hex digits, and IsTempName recognises the result.
+std::string TempPrefix(const std::string& base) { return "." + base + ".tmp"; }
+
+// True when name is prefix followed by exactly the digits that Create appends. The sweep deletes
+// what passes here, so a name of another length or with any other character is refused.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + 2 * kTempRandomBytes) return false;
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  // HexEncode writes lower-case digits only.
+  return name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 Error WriteAll(int fd, std::string_view bytes, const std::string& name) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -45,6 +79,44 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return {};
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// True when name, inside the folder open as dfd, is a regular file last written kLeftoverAge ago or
+// earlier.
+bool IsOldFile(int dfd, const char* name, std::time_t now) {
+  struct stat st{};
+  // A link is examined itself, not followed: Create makes regular files only.
+  if (::fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(st.st_mode)) return false;
+  // A time in the future gives a negative age, so such a file is kept.
+  return std::chrono::seconds(now - st.st_mtime) >= kLeftoverAge;
+}
+
+// Removes the old temporary files of the target called base from the folder open as dfd. Nothing is
+// reported: a leftover that cannot be removed now is tried again by the next synced Commit.
+void SweepLeftovers(int dfd, const std::string& base) {
+  // closedir closes the descriptor it was given, so the stream gets one of its own and dfd stays
+  // with the caller.
+  int fd = ::openat(dfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd));
+  if (!dir) {
+    ::close(fd);
+    return;
+  }
+  const std::string prefix = TempPrefix(base);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir.get())) {
+    // The name is tested first, so that other files in the folder cost no fstatat.
+    if (!IsTempName(entry->d_name, prefix)) continue;
+    if (!IsOldFile(dfd, entry->d_name, now)) continue;
+    // Another process may sweep at the same time; the slower one fails with ENOENT here.
+    ::unlinkat(dfd, entry->d_name, 0);
+  }
 }
 
 }  // namespace
@@ -84,14 +156,13 @@
 
 Result<AtomicFile> AtomicFile::Create(std::string path, mode_t mode) {
   if (path.empty()) return Fail(PathError("open", path, ENOENT));
-  std::string dir = DirOf(path);
-  std::string base = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
+  const std::string stem = DirOf(path) + "/" + TempPrefix(BaseOf(path));
   // Six random bytes give a suffix of 12 hex digits. O_EXCL refuses a name that already exists,
   // and only that failure is worth another round with a new suffix.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    unsigned char rnd[6];
+    unsigned char rnd[kTempRandomBytes];
     if (!platform::crypto::RandomBytes(rnd, sizeof rnd)) return Fail("random source failed");
-    std::string temp = dir + "/." + base + ".tmp" +
+    std::string temp = stem +
                        platform::crypto::HexEncode(std::string_view(reinterpret_cast<char*>(rnd), sizeof rnd));
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) {
@@ -159,13 +230,17 @@
     ::unlink(temp_.c_str());
     return err;
   }
+  // Files committed without sync live only briefly, so they are not worth a scan of their folder.
   if (!sync) return {};
   // The rename itself must survive a crash too.
   int dfd = ::open(DirOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // The new file is already in place by now, so this step is best effort and does not change the
-  // result.
+  // The new file is already in place by now, so the steps below are best effort and do not change
+  // the result.
   if (dfd >= 0) {
     ::fsync(dfd);
+    // After the fsync, so that the new file does not wait for the cleanup. Removals lost in a crash
+    // only bring the leftovers back until the next sweep.
+    SweepLeftovers(dfd, BaseOf(path_));
     ::close(dfd);
   }
   return {};
